Each launch shuffles the games from the clock, so a play order that shows a problem cannot be brought back on a later start. Let whoever starts the program fix the randomness of a run by setting the environment variable `GAME_SEED` to a whole number. Two runs with the same number should start both the C generator and the engine's shared random engine from the same state. A run that uses a seed should say so in its information output. A value that is not usable should give one warning and must not stop the launch. Without the variable, or with an empty one, launching stays as it is.

At launch, once the asset check has passed, the program calls `std::srand` with the current `std::time`. That is the right default for a family playing at home, because the order of the games differs from one start to the next. It also means that nobody can choose the order. A developer who meets a problem with one particular succession of games has no means of asking for the same succession again, short of changing the source or the system clock.

Two generators matter here. The rotation in `MiniGames` shuffles with `std::rand` unless a test gives it another source, so the C generator decides the play order. Single draws inside the screens go through the engine's `getRandom`, a `std::mt19937` that `seedRandom` can set. Fixing only the first would repeat the order of the games but could leave what happens inside them to a state set elsewhere. A chosen seed therefore has to reach both, and it can do so at the one point where `std::srand` is called now.

I want the choice to come from the environment. The constructor of `GameApplication` already takes a start game, but another parameter there would change the class declaration and whatever code builds the object. The persistent store is a worse place, because a seed kept there would silently freeze the play order on every later start. An environment variable lasts exactly as long as the run it is set for, and `std::getenv` comes from `<cstdlib>`, which is already included. I call the variable `GAME_SEED`.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `std::atoi` turns a word into 0 and cannot report the mistake, and `std::strtoul` accepts leading spaces and a minus sign. `std::from_chars` into an `unsigned` accepts plain decimal digits, reports a value that does not fit, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. Zero is an ordinary seed, so the parser has to return a `std::optional<unsigned>` instead of using 0 to mean that no seed was given.

Take `GAME_SEED=42`. Today the variable is ignored: a launch when the clock reads 1700000000 calls `std::srand(1700000000)`, and a launch one second later calls `std::srand(1700000001)`. With the new behaviour both launches call `std::srand(42)` and `seedRandom(42)`, and each logs that the random seed 42 came from `GAME_SEED`. With `GAME_SEED=12abc`, `std::from_chars` reads 12 and stops at the letter a, which is not the end of the text. The run then logs one warning that quotes the value, and it seeds the C generator from the clock as it does now.

I considered refusing to launch on a bad value. A mistyped seed does not prevent the game from running, though, and the warning says plainly that the clock seeds this run. An unset variable and an empty one both count as no request and give no message. In those cases, and after a bad value, I leave the engine's generator untouched, because calling `seedRandom` there would alter runs that never asked for a seed.

The seeding has to stay before `registerBuiltGames` and before the next-game provider is installed. The `MiniGames` instance shuffles its list when it is first used, so a seed set after that moment would come too late for the first cycle. Nothing before this point in the launch probably creates that instance, but this should be checked in the start-up code that runs earlier. The seed fixes the generators and not the player: different taps or frame timing can still lead to draws in a different sequence.

A test should set `GAME_SEED` to 42, launch, and compare the rotation's names with those of a second process started with the same value. It should also launch with `12abc`, with `-1` and with `4294967296`, which is one too large for a 32-bit `unsigned`. Each of these should raise the warning count by exactly one for the seed and still start. An empty value should raise no warning. A test that sets the variable inside its own process should clear it afterwards, so that later launches are seeded from the clock again.

@@ -1,8 +1,12 @@
 #include "app/game_application.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/family_settings.h"
 #include "app/jt_home_screen.h"
@@ -23,6 +27,38 @@
 
 namespace {
 const char* kAssetFolder = "JobtownResources";
+// The environment variable that fixes the randomness of one run.
+const char* kSeedVariable = "GAME_SEED";
+
+// The seed asked for through the environment: decimal digits whose value fits an unsigned.
+// Nothing when the variable is unset or empty; nothing, with a warning, when it holds
+// anything else.
+std::optional<unsigned> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    logWarning(std::string(kSeedVariable) + "=" + text + " is not a usable seed: the clock seeds this run");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// Seeds the C generator (list shuffles) from the clock, so each launch has its own play order.
+// A seed from the environment goes to it and to the engine's generator (single draws) instead,
+// so that a run can be repeated.
+void seedGenerators(Engine& e) {
+  if (const std::optional<unsigned> seed = seedFromEnvironment()) {
+    std::srand(*seed);
+    e.seedRandom(*seed);
+    logInfo("random seed " + std::to_string(*seed) + " from " + kSeedVariable);
+    return;
+  }
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
 }  // namespace
 
 engine::AppConfig GameApplication::config() const {
@@ -68,7 +104,8 @@
     logWarning("the asset folder " + assets + " is missing or empty: the game cannot start");
     return false;
   }
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Before anything asks for the rotation: its first use shuffles the games.
+  seedGenerators(*e);
   FamilySettings::apply();
 
   registerBuiltGames();
